The date tests check soap_datetime_parse and soap_datetime_text, but they never call soap_timegm, which is a public function of the same header. A host program that passes it a broken-down UTC time depends on three promises: out-of-range fields are normalised, the result is seconds since 1970, and the host's time zone has no influence. Please cover these promises for ordinary dates, leap days, times before 1970 and fields outside their ranges. Also cover a host zone with daylight time, and compare the function with Python on the random dates. The existing checks should stay as they are.

The fixture's parsed helper goes from text to seconds, and the checks around it go from seconds back to text through soap_datetime_text. The third conversion in soap_primitive.h, soap_timegm, takes a std::tm and is not called by these checks. The parser probably uses it or something close to it for texts with a zone, but that would still have to be checked in the library. Even if it does, a text can't show everything that a caller may put into a std::tm, such as a second of -1.

The header says that soap_timegm treats the fields as UTC, brings them to their ranges and returns seconds since 1970, or -1 where there are none. The likely mistakes in such a function are well known: the host's offset or its daylight rule leaks in, the leap day is counted wrongly, or a negative field isn't carried into the previous unit. Each of them gives a plausible number, so only comparison with known seconds reveals it.

A std::tm counts months from 0 and years from 1900, and filling one by hand in every check would hide the dates behind those offsets. I therefore want a small fixture helper, from_fields, that takes calendar numbers, starts from a zeroed std::tm and returns what soap_timegm gives. It applies only the two offsets and no range check, because out-of-range values have to reach the library unchanged.

The fixed cases belong in a test of their own, not in the existing table of texts, whose rows hold only a text and an expected result. Each new row holds six fields, the seconds and the UTC text of the same time. The seconds are compared with from_fields, then written with soap_datetime_text, and the text is parsed again. All three conversions are thus held to one answer, and the text shows the normalised date without my having to inspect the std::tm afterwards.

Two neighbouring rows show how leap years are pinned down. The fields 2008, 2, 29 at midnight must give 1204243200, which is written as 2008-02-29T00:00:00Z. The fields 2009, 2, 29 must roll over to 1235865600, written as 2009-03-01T00:00:00Z. Today neither set of fields reaches soap_timegm from these tests. Month 0 and second -1 both have to arrive at 1230767999, the last second of 2008. For a time before 1970 I use -2 and not -1, because -1 is also the function's answer for a time that it can't express.

Independence from the host needs a zone other than UTC, and the test with local_zone already sets one with daylight time. At present it checks there that the text 2009-07-13T22:31:30Z gives 1247524290. The same fields passed to soap_timegm must give the same number. If the summer offset of four hours leaked in, the result would be 1247538690, and the check would fail. A winter date is needed too, because an implementation could handle one offset and miss the other: 2009-02-13 23:31:30 must remain 1234567890, and not 1234585890.

For breadth I can reuse the output of Python, since every line already ends with the UTC text. A line such as "2009-02-14T00:31:30+01:00 1234567890 2009-02-13T23:31:30Z" is today compared with the parsed seconds and their written text. Reading six numbers after the last space gives 2009, 2, 13, 23, 31 and 30, and from_fields must turn them into 1234567890. I prefer this to printing further columns from the script, because the whole line is compared with what the library produces, and extra columns would force that comparison to change.

One portability case has to be respected there. The loop already computes held, which is false where time_t is too narrow for Python's seconds. The header promises -1 from soap_timegm for a time without seconds, so the expectation uses held in the same way as the comparison before it. I also assert that sscanf reads six numbers, so that an unexpected line fails with its own text instead of with a misleading date. The opening comment should mention broken-down times, since the tests now cover them.

@@ -1,4 +1,4 @@
-// datetime_test.cpp - xsd:dateTime: forms of the text, zones, hostile fields.
+// datetime_test.cpp - xsd:dateTime: forms of the text, zones, hostile fields, broken-down times.
 #include "support/python_batch.h"
 
 namespace {
@@ -32,6 +32,20 @@
         // A refusal must be SOAP_TYPE_MISMATCH and must not write the seconds.
         EXPECT_TRUE(result == 0 || (result == SOAP_TYPE_MISMATCH && seconds == -77));
         return result == 0 ? std::to_string(seconds) : "refused";
+    }
+
+    // What soap_timegm makes of a UTC date in calendar numbers: January is 1, and the year is written in
+    // full. The numbers may lie outside their ranges.
+    static std::time_t from_fields(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm utc{};
+        utc.tm_year = year - 1900;
+        utc.tm_mon = month - 1;
+        utc.tm_mday = day;
+        utc.tm_hour = hour;
+        utc.tm_min = minute;
+        utc.tm_sec = second;
+        return soap_timegm(&utc);
     }
 };
 
@@ -67,6 +81,30 @@
     EXPECT_EQ(kept, 5);
 }
 
+TEST_F(dates, in_fields_are_brought_to_their_ranges)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::time_t seconds;
+        const char *text; // the same time, with all fields in their ranges
+    } cases[] = {
+        {2009, 2, 13, 23, 31, 30, 1234567890, "2009-02-13T23:31:30Z"},
+        {1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00Z"},
+        {1969, 12, 31, 23, 59, 58, -2, "1969-12-31T23:59:58Z"}, // -1 would also mean a failure
+        {2008, 2, 29, 0, 0, 0, 1204243200, "2008-02-29T00:00:00Z"},
+        {2009, 2, 29, 0, 0, 0, 1235865600, "2009-03-01T00:00:00Z"}, // no leap year
+        {2009, 13, 13, 23, 31, 30, 1263425490, "2010-01-13T23:31:30Z"},
+        {2009, 0, 31, 23, 59, 59, 1230767999, "2008-12-31T23:59:59Z"},
+        {2009, 1, 1, 0, 0, -1, 1230767999, "2008-12-31T23:59:59Z"},
+        {2009, 2, 13, 23, 30, 90, 1234567890, "2009-02-13T23:31:30Z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(from_fields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds) << c.text;
+        EXPECT_STREQ(soap_datetime_text(ctx.get(), c.seconds), c.text);
+        EXPECT_EQ(parsed(c.text), std::to_string(c.seconds)) << c.text;
+    }
+}
+
 TEST_F(dates, without_a_zone_are_local_time_and_are_written_in_utc)
 {
     // A POSIX TZ rule: five hours behind UTC, with daylight time in summer.
@@ -76,6 +114,9 @@
     // In summer, the daylight rule makes it four hours.
     EXPECT_EQ(parsed("2009-07-13T18:31:30.25"), "1247524290") << "in summer with daylight time";
     EXPECT_EQ(parsed("2009-07-13T22:31:30Z"), "1247524290") << "UTC does not depend on the zone of the host";
+    // Broken-down times are UTC too, in winter and in summer.
+    EXPECT_EQ(from_fields(2009, 2, 13, 23, 31, 30), 1234567890);
+    EXPECT_EQ(from_fields(2009, 7, 13, 22, 31, 30), 1247524290);
     EXPECT_STREQ(soap_datetime_text(ctx.get(), 1234567890), "2009-02-13T23:31:30Z");
     // A time too large to write comes out as the same text used below for values that do not fit.
     EXPECT_STREQ(soap_datetime_text(ctx.get(), static_cast<std::time_t>(INT64_MAX)), "1969-12-31T23:59:59Z");
@@ -109,6 +150,15 @@
         ASSERT_EQ(text + " " + seconds + " " +
                       soap_datetime_text(ctx.get(), static_cast<std::time_t>(std::stoll(seconds))),
                   held ? answer : text + " -1 1969-12-31T23:59:59Z");
+        // The fields of Python's UTC text, which ends the line, must give the same seconds.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(answer.c_str() + answer.rfind(' '), " %d-%d-%dT%d:%d:%dZ", &year, &month, &day,
+                              &hour, &minute, &second),
+                  6)
+            << answer;
+        ASSERT_EQ(from_fields(year, month, day, hour, minute, second),
+                  held ? static_cast<std::time_t>(right) : static_cast<std::time_t>(-1))
+            << answer;
     }
 }
 
